`omba info FILE` tells more about the coordinate system in the ".prj" beside a raster than `omba info FILE --json` does. The text report gives the system's name, its EPSG code and the corners in longitude and latitude where the build can work them out. A script reading the JSON gets none of these and has to interpret the projection text itself. Please add them to the JSON object as `crs` under `omba`, with the ".prj" path and whether the file is present. Leave out any detail that is unknown. The text report and the existing JSON fields should stay as they are.

The need comes from where the coordinate system is worked out today. `PrintCoordinateSystem` builds the ".prj" name, reads the text, calls `DescribeProjection` for the name and EPSG code, and calls `LocateCorners` for longitude and latitude. All of those results are local variables that go straight to `std::cout`. `PrintJson` builds the same ".prj" name and reads the same text again, but it keeps only the `prj` and `projection` variables, so the interpreted values never reach the JSON.

That is an awkward split, because a script is the reader least able to recover the missing values. Finding an EPSG code in projection text, or turning map units into longitude and latitude, needs a projection library. The tool already calls functions that do this work, and then offers the results only in a layout meant for people. The older keyword-per-line ".prj" form makes it worse: the comment above the well-known text check says that such text is no "wkt" to give a client, so a script probably gets little more than the file's name.

I want both reports to draw on one reading of the file. `Report` already works this way for the colour file: `ColourFileBeside` fills `colours` once, before the choice between JSON and text. I add a `ProjectionFileInfo` member called `projection`, filled on the next line by `ProjectionFileBeside`. It holds the path, the text when the file exists, the described system and the located corners. After that the two printers only format what they are given, and they cannot drift apart on what the ".prj" says.

The smaller alternative is to call `DescribeProjection` and `LocateCorners` a second time inside `PrintJson`. It would work, but it would leave two copies of the sequence that names the file, reads it, describes it and locates the corners. With the shared struct, `PrintCoordinateSystem` no longer calls `ProjectionText`, so the forward declaration in front of it has no purpose and goes away. The helper that does call `ProjectionText` sits just after its definition.

For the place in the object I choose `omba`, not the top level. The top level follows the shape of `gdalinfo -json`, and a key of our own there could be mistaken for one of GDAL's. Under `omba` there is already a close model in `colourFile`, which has `path`, `present` and `entries`, and gains `problem` only when there is one. I follow that pattern: `path` and `present` are always there, and `name`, `epsg` and `corners` appear only when they are known. The comment over `PrintJson` says that `omba` holds what only this format has, so it has to mention the coordinate system as well.

The corners need keys. `CornersOf` names them for people, as in "upper left", while the JSON convention is `upperLeft`. A small function, `CornerKey`, drops each space and capitalises the letter after it, so "lower right" gives `lowerRight` and "center" stays `center`. I prefer that to a second table of names, which would have to be kept in the same order as `CornersOf`. The values are the `geographic` strings exactly as the text report prints them between parentheses, because `Corner` carries longitude and latitude only as text. Parsing them back into numbers would lose precision for no good reason.

Take a raster at /d/SOIL.OMB with no ".prj" beside it. The text report prints "crs", padding, and "none (/d/SOIL.prj not found)", and it still does, since the path now comes from `p.path`, which is computed by the same `WithExtension` call. The JSON today has no `crs` under `omba`. With the change it has one holding `path` as "/d/SOIL.prj" and `present` as false, and nothing more. The helper returns before it describes anything, so the name is empty, the EPSG code is unset and the list of corners is empty.

Now put a ".prj" beside it whose system is described as "WGS 84 / UTM zone 33N" with code 32633. The text line reads "WGS 84 / UTM zone 33N (EPSG:32633), from /d/SOIL.prj" before and after. The JSON gains `present` true, `name` with that string, `epsg` as the number 32633, and `corners` with `upperLeft`, `lowerLeft`, `upperRight`, `lowerRight` and `center` when all five could be located. A build without GDAL knows neither codes nor geographic corners, so there `crs` carries the path, the presence and the name.

An empty ".prj" is a case to keep straight. The text report distinguishes a missing file from an unnamed system, because it tests the optional and not the length of the string. I keep the optional in the struct for that reason. `present` is then true for an empty file, and `name` is left out, whereas the text report says "unnamed". I do not put the word "unnamed" in the JSON, since a script could take it for a real name.

The corners have a subtler case. The text report looks only at the first corner and prints no corner lines if its `geographic` is empty. I leave that rule alone so that the text output does not change. In the JSON I test each corner separately, so a corner that could not be located is simply absent and no key has an empty string. When none is located, the `corners` object is never created.

One thing to check is encoding. `j.dump(2)` throws on strings that are not valid UTF-8, and the system's name now passes through it. For ordinary well-known text the name is probably a part of text that already goes into the JSON, so nothing new can fail there. A file that is not recognised as well-known text, yet yields a name in an 8-bit code page, would be the exception, and it is worth trying once.

The tests should pin three situations for `--json`: no ".prj", where `crs` has exactly `path` and `present` false; a ".prj" with a named system, where `name` matches what the text report prints; and an empty ".prj", where `present` is true and `name` is absent. In a build with GDAL, a further case should check that `epsg` is a number and that the keys of `corners` match those of `cornerCoordinates`. The text report deserves a comparison with and without a ".prj", since its data now arrives through `Report`.

@@ -28,6 +28,14 @@
 namespace omba::cli {
 namespace {
 
+// The ".prj" beside the raster and what the build can tell from it.
+struct ProjectionFileInfo {
+  std::string path;
+  std::optional<std::string> text;  // nothing when the file does not exist
+  CoordinateSystem system;
+  std::vector<Corner> corners;  // none without the file
+};
+
 struct Report {
   std::string file;
   RasterHeader header;  // as probed: the file's own IndexRecord
@@ -35,6 +43,7 @@
   std::string problem;  // why the reader refuses it
   bool index_usable = false;
   ColourFileInfo colours;
+  ProjectionFileInfo projection;
 };
 
 // Opens the raster through the reading core and positions on its first row,
@@ -81,25 +90,18 @@
           {"center", (h.LeftEdge + h.RightEdge) / 2, (h.TopEdge + h.BottomEdge) / 2, ""}};
 }
 
-std::optional<std::string> ProjectionText(const std::string& path);
-
 // The ".prj" beside the raster: its name and EPSG code, and, where the
 // build can say, the corners in longitude and latitude.
-void PrintCoordinateSystem(const Report& r) {
-  const std::string prj = WithExtension(r.file, ".prj", true);
-  const std::optional<std::string> text = ProjectionText(prj);
-  if (!text) {
-    std::cout << "crs           none (" << prj << " not found)\n";
+void PrintCoordinateSystem(const ProjectionFileInfo& p) {
+  if (!p.text) {
+    std::cout << "crs           none (" << p.path << " not found)\n";
     return;
   }
-  const CoordinateSystem system = DescribeProjection(*text);
-  std::cout << "crs           " << (system.name.empty() ? "unnamed" : system.name);
-  if (system.epsg) std::cout << " (EPSG:" << *system.epsg << ")";
-  std::cout << ", from " << prj << "\n";
-  std::vector<Corner> corners = CornersOf(r.header);
-  LocateCorners(*text, corners);
-  if (corners.front().geographic.empty()) return;
-  for (const Corner& c : corners) {
+  std::cout << "crs           " << (p.system.name.empty() ? "unnamed" : p.system.name);
+  if (p.system.epsg) std::cout << " (EPSG:" << *p.system.epsg << ")";
+  std::cout << ", from " << p.path << "\n";
+  if (p.corners.front().geographic.empty()) return;
+  for (const Corner& c : p.corners) {
     std::string label = c.name;
     label.resize(14, ' ');
     std::cout << "  " << label << Number(c.x) << ", " << Number(c.y) << "  (" << c.geographic
@@ -122,7 +124,7 @@
             << h.ExcludedValue << "\n"
             << "row index     " << IndexText(r) << "\n"
             << "colour file   " << ColourText(r.colours) << "\n";
-  PrintCoordinateSystem(r);
+  PrintCoordinateSystem(r.projection);
 }
 
 // The projection beside the raster, as an extraction copies it: its text,
@@ -135,6 +137,19 @@
   return text.str();
 }
 
+// The ".prj" beside the raster at `raster_path`, described, with the corners
+// of `h` located where the build can.
+ProjectionFileInfo ProjectionFileBeside(const std::string& raster_path, const RasterHeader& h) {
+  ProjectionFileInfo p;
+  p.path = WithExtension(raster_path, ".prj", true);
+  p.text = ProjectionText(p.path);
+  if (!p.text) return p;
+  p.system = DescribeProjection(*p.text);
+  p.corners = CornersOf(h);
+  LocateCorners(*p.text, p.corners);
+  return p;
+}
+
 // Well-known text, WKT 1 or 2, opens with a keyword and a bracket; the older
 // keyword-per-line ".prj" form does not, and is no "wkt" to give a client.
 bool IsWellKnownText(std::string_view text) {
@@ -168,13 +183,42 @@
   return table;
 }
 
+// A corner's name as a JSON key: "upper left" is "upperLeft".
+std::string CornerKey(const std::string& name) {
+  std::string key;
+  bool capital = false;
+  for (const char c : name) {
+    if (c == ' ') {
+      capital = true;
+      continue;
+    }
+    key += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    capital = false;
+  }
+  return key;
+}
+
+// What the text report says of the ".prj"; what is unknown is left out.
+nlohmann::ordered_json CoordinateSystemObject(const ProjectionFileInfo& p) {
+  nlohmann::ordered_json crs;
+  crs["path"] = p.path;
+  crs["present"] = p.text.has_value();
+  if (!p.system.name.empty()) crs["name"] = p.system.name;
+  if (p.system.epsg) crs["epsg"] = *p.system.epsg;
+  for (const Corner& c : p.corners) {
+    if (!c.geographic.empty()) crs["corners"][CornerKey(c.name)] = c.geographic;
+  }
+  return crs;
+}
+
 // The raster as `gdalinfo -json` shows a raster, where the notions match,
-// then what only this format has, under "omba".
+// then what only this format has, and the coordinate system as the text
+// report gives it, under "omba".
 void PrintJson(const Report& r) {
   const RasterHeader& h = r.header;
   const SourceCells cell = CellSize(h);
-  const std::string prj = WithExtension(r.file, ".prj", true);
-  const std::optional<std::string> projection = ProjectionText(prj);
+  const std::string& prj = r.projection.path;
+  const std::optional<std::string>& projection = r.projection.text;
   const bool palette = r.colours.entries > 0;  // the extraction writes a ".clr"
 
   nlohmann::ordered_json j;
@@ -228,6 +272,7 @@
   own["colourFile"] = {
       {"path", r.colours.path}, {"present", r.colours.present}, {"entries", r.colours.entries}};
   if (!r.colours.problem.empty()) own["colourFile"]["problem"] = r.colours.problem;
+  own["crs"] = CoordinateSystemObject(r.projection);
   std::cout << j.dump(2) << "\n";
 }
 
@@ -270,6 +315,7 @@
                          served ? report.problem : NotOmba(path, report.problem));
   }
   report.colours = ColourFileBeside(path);
+  report.projection = ProjectionFileBeside(path, report.header);
   if (options.json) {
     PrintJson(report);
   } else {
